Axis labels repeat when the range they cover is narrow. Over -2 to 2 in sixths, rangeLabels returns -2, -1, -1, 0, 1, 1, 2, so two ticks at different heights carry the same number and the scale misleads anyone who sets a gain by it. When whole numbers would make neighbouring labels read the same, the labels should show decimals instead: as few as tell the neighbours apart, at most three, and the same number on every label of the set. Ranges whose whole-number labels already differ must keep exactly the texts they have now, and the fractions must not move.

rangeLabels walks the fractions 0, d, 2d and so on, computes the value at each one, and turns it into text with juce::String(juce::roundToInt(value)). That final rounding is the whole cause of the problem. It knows nothing of the neighbouring labels, so as soon as two values round to the same integer, two ticks get the same text.

The narrow case is an ordinary one. The curve editor passes its gain range here with a fraction step of 1/6 when the top of the range is below 6 dB, and 1/12 otherwise. A gain range of -2 to 2 therefore has ticks two thirds of a decibel apart, and whole numbers cannot express that.

With that input, count is 6 and the values are about -2, -1.333, -0.667, 0, 0.667, 1.333 and 2. Today the texts are -2, -1, -1, 0, 1, 1, 2. With one decimal they become -2.0, -1.3, -0.7, 0.0, 0.7, 1.3, 2.0, and each tick has a number of its own. A much narrower range, -0.1 to 0.1 with the same step, gives seven labels reading 0 today. One decimal is still too coarse there, because -0.1 and -0.067 both round to -0.1, so the labels go to two: -0.10, -0.07, -0.03, 0.00, 0.03, 0.07, 0.10.

The obvious trigger would be a threshold: show decimals when the distance between labels is below 1. I don't want that, because it is wrong in both directions. juce::roundToInt rounds halves to the even neighbour, so a range of 0.5 to 4.5 with d = 0.25 has labels exactly 1 apart and still reads 0, 2, 2, 4, 4. Conversely, a short set of labels slightly less than 1 apart can round to distinct integers, and those texts have no reason to change.

So I test the thing that actually matters: whether any two neighbours read the same after rounding. labelScale tries scales of 1, 10, 100 and 1000 and returns the first one at which std::adjacent_find finds no equal pair. The values never fall from one label to the next, so comparing neighbours is enough. Since scale 1 is tried first, a range whose integers already differ stays with whole numbers. For -10 to 10 in twelfths that means -10, -8, -7, -5, -3, -2, 0 and the mirrored positive half, exactly as now.

This needs the values before the first text is written, because the number of decimals belongs to the set and not to a single label. Choosing it label by label would mix 1 and 1.3 on one axis, which looks like a difference in precision that isn't there. I therefore collect the values first, using the same expression as today, pick the scale, and then build the labels in the existing loop. The fraction is still computed as k times d inside that loop, so tick positions are untouched.

Dropping the repeated labels would also remove the ambiguity, but it would leave ticks out of the scale, and the surviving -1 would still stand at -1.333. Axis::formatTickLabel is another candidate, since it formats a value with the decimals its step needs. The steps that go with it are 1, 2 or 5 times a power of ten, though, and ours can be two thirds; what it does with such a step would have to be checked first. It also rounds halves away from zero, which could change texts that are fine today.

For the text itself I work from the rounded integer instead of formatting a float. labelUnits gives the value in steps of 1 / scale, and labelText splits that count into a whole part and decimals. Both the comparison and the text use the same count, so labels judged different cannot end up printed alike. It also makes a tiny negative value come out as 0.0 and not -0.0, and the decimal separator is always a point, whatever the numeric locale of the process.

Two details of the split need care. The sign has to be taken off first, because the whole part of -0.7 is 0 and would lose its minus. The decimals also need their leading zeros: 7 hundredths must print as 07. Adding the scale before converting gives 107, and leaving out the first character gives the padded digits.

There has to be a limit. A range with equal ends yields the same value at every fraction, and no number of decimals separates those labels. After three decimals labelScale gives up and returns 1, so such a range keeps the whole numbers it has today; a row of identical 0.000 texts would be worse. A range too narrow for three decimals takes the same path. A single label has no neighbour and stays a whole number too. The check for a d that is not positive comes before all this and still returns an empty list.

Fewest decimals also means some labels remain rounded. Over 0 to 1 with d = 0.25 the texts become 0.0, 0.2, 0.5, 0.8, 1.0 where they are 0, 0, 0, 1, 1 now. That is the same kind of approximation that prints -8 for -8.33 today, and it keeps labels short. Longer texts take more room beside the plot, but Axis thins custom labels to fit, so I expect no change to be needed there.

A test should pin the full texts for -2 to 2 in sixths, including 0.0 without a minus, and for -0.1 to 0.1, which covers the zero padding and the second decimal. The 0.5 to 4.5 case guards against someone replacing the comparison with a threshold on the step. For compatibility, -10 to 10 in twelfths and in quarters should keep their integer texts, and a range with equal ends should keep its repeated whole number. The fractions deserve a check in one of the decimal cases as well.

@@ -4,7 +4,8 @@
  * channel bit, with channelMask telling which bits the bands call for and sumCurveId giving the
  * curve's id. The responses handed to channelSum need at least n points over the same frequencies,
  * or the products mix unrelated points. Spectrum points, grid lines, labels and keys are separate
- * calculations, and nothing is kept between calls.
+ * calculations, and nothing is kept between calls. Range labels are whole numbers as long as
+ * neighbours then differ; on narrower ranges the whole set gets decimals.
  */
 #include "ui/EqualizerDisplay.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace eqdisplay
 {
@@ -283,6 +285,50 @@
     return lines;
 }
 
+namespace
+{
+// A scale is the power of ten that goes with a number of decimals: 1 for none, 10 for one. Three
+// decimals are the most a label gets.
+constexpr int maxLabelScale = 1000;
+
+// The value counted in steps of 1 / scale: -1.3333 is -13 at a scale of 10. Values with the same
+// count read the same.
+int labelUnits(float value, int scale)
+{
+    return juce::roundToInt(static_cast<double>(value) * scale);
+}
+
+// The smallest scale at which no two neighbouring values read the same. Comparing the rounded
+// values and not their distance matters for halves: 1.5 and 2.5 are 1 apart, yet both round to 2.
+int labelScale(const std::vector<float>& values)
+{
+    for (int scale = 1; scale <= maxLabelScale; scale *= 10)
+    {
+        const auto readSame = [scale](float a, float b) { return labelUnits(a, scale) == labelUnits(b, scale); };
+        if (std::adjacent_find(values.begin(), values.end(), readSame) == values.end())
+            return scale;
+    }
+    // Equal ends, or a range too narrow for three decimals: more digits would not help, so the
+    // labels stay whole numbers.
+    return 1;
+}
+
+// Built from the rounded count, so that labels found different are also written differently, a
+// tiny negative value gives 0.0 rather than -0.0, and the separator is a point in any locale.
+juce::String labelText(float value, int scale)
+{
+    const int units = labelUnits(value, scale);
+    if (scale == 1)
+        return juce::String(units);
+    // The sign goes in front at the end, since the whole part of -0.7 is 0 and has none.
+    const int magnitude = std::abs(units);
+    // Adding the scale keeps leading zeros: 7 hundredths become 107, and without the 1 "07".
+    const juce::String decimals = juce::String(scale + magnitude % scale).substring(1);
+    const juce::String text = juce::String(magnitude / scale) + "." + decimals;
+    return units < 0 ? "-" + text : text;
+}
+} // namespace
+
 std::vector<Axis::Tick> rangeLabels(juce::Range<float> range, float d)
 {
     std::vector<Axis::Tick> labels;
@@ -291,13 +337,21 @@
         return labels;
     // 0, d, 2d .. up to 1 inclusive: counted, so that rounding of a running sum adds no extra label.
     const int count = juce::roundToInt(1.0f / d);
+    // All values come first because the number of decimals is shared by the whole set: -2 .. 2 in
+    // sixths gives -2.0, -1.3, -0.7, 0.0 and so on, where whole numbers would show -1 twice.
+    std::vector<float> values;
+    for (int k = 0; k <= count; ++k)
+    {
+        const float fraction = static_cast<float>(k) * d;
+        values.push_back(range.getStart() + (range.getEnd() - range.getStart()) * fraction);
+    }
+    const int scale = labelScale(values);
     // With d = 0.25 over -10 .. 10 the labels are -10, -5, 0, 5 and 10. The last fraction is 1
     // only if 1 / d is whole: 0.3 ends at 0.9.
     for (int k = 0; k <= count; ++k)
     {
         const float fraction = static_cast<float>(k) * d;
-        const float value = range.getStart() + (range.getEnd() - range.getStart()) * fraction;
-        labels.push_back({juce::String(juce::roundToInt(value)), fraction});
+        labels.push_back({labelText(values[static_cast<std::size_t>(k)], scale), fraction});
     }
     return labels;
 }
